The style sheet copy tests should also cover a destination name held by a link to an existing file or by a folder. Today the link case only uses a dangling link. Both must be refused as already existing and left untouched, because users' files are at stake.

The link test puts a symlink named style.css into the feed folder, expects Result::Exists, and then checks that elsewhere was not created. That proves a dangling link is not written through, but a link whose target exists is a different risk: there a faulty copy would replace content instead of creating a file. The test also never checks that the link itself survives. The header documents Exists as something of that name standing in the folder already and being left as it is, which covers live links and folders as much as files.

I extend the link test instead of building a second fixture for the live case. Writing elsewhere.css into picked turns the existing dangling link into a live one, so the only thing that differs between the two calls is whether the target exists. The folder case gets its own test, because its setup shares nothing with links. TempFolder::Write creates sub-folders, so writing style.xsl/inner.txt is enough to occupy the name with a folder.

With elsewhere.css holding "p {}" and the source holding "body {}", the result should be Exists and the target should still read "p {}". If the copy went through the link, the target would read "body {}"; if it replaced the link, is_symlink would be false. For the folder, the result should again be Exists, and inner.txt should still read "kept". I also check that style.xsl/style.xsl does not exist, since a copy that treats an existing folder as its destination would put the file inside it. At present a regression in any of these situations could pass the link test, as its only disk check is that a missing target stays missing.

These expectations follow from the documented contract, so CopyInto itself should need no change. The opening comment of the file speaks only of a name that is already taken, so I make it say by what. The existing checks on the dangling link stay as they are, and the new ones come after them.

@@ -1,8 +1,9 @@
 /*
  * Checks the copying of a chosen style sheet into the folder of a feed file, using real files in
  * two temporary folders. The copy tests look at the disk as well as at the result, since a refused
- * copy must leave no trace. They cover a destination name that is already taken, a source that is
- * not a regular file, and a destination folder that is missing or given without an absolute path.
+ * copy must leave no trace. They cover a destination name that is already taken by a file, a link
+ * or a folder, a source that is not a regular file, and a destination folder that is missing or
+ * given without an absolute path.
  */
 #include "core/app/StyleSheetFile.h"
 
@@ -64,6 +65,24 @@
 
     EXPECT_EQ(CStyleSheetFile::CopyInto(source, feedFolder.Path()), Result::Exists);
     EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_TRUE(fs::is_symlink(feedFolder.Path() + "style.css"));
+
+    // The same link, now leading to a file: the link stays, and the file keeps its content.
+    picked.Write("elsewhere.css", "p {}");
+    EXPECT_EQ(CStyleSheetFile::CopyInto(source, feedFolder.Path()), Result::Exists);
+    EXPECT_EQ(TempFolder::Read(elsewhere), "p {}");
+    EXPECT_TRUE(fs::is_symlink(feedFolder.Path() + "style.css"));
+}
+
+TEST_F(StyleSheetFileTest, LeavesAFolderOfTheSameNameAlone)
+{
+    const std::string source = picked.Write("style.xsl", "<xsl:stylesheet/>");
+    feedFolder.Write("style.xsl/inner.txt", "kept");
+
+    EXPECT_EQ(CStyleSheetFile::CopyInto(source, feedFolder.Path()), Result::Exists);
+    EXPECT_EQ(TempFolder::Read(feedFolder.Path() + "style.xsl/inner.txt"), "kept");
+    // The copy must not land inside that folder either.
+    EXPECT_FALSE(fs::exists(feedFolder.Path() + "style.xsl/style.xsl"));
 }
 
 TEST_F(StyleSheetFileTest, FollowsAChosenLinkOnlyToARegularFile)
